When music fails to play or breaks off because the stream is not playable, the starting frame cannot be reached, or decoding throws, the decoder says nothing about why. Report the reason on standard error in those three cases, so silent tunes can be diagnosed. Playback must behave as it does now.

Three different failures look almost the same from outside. In DecodePieces, `more` is false both when `reader.Opened()` is false and when `reader.Seek(start)` fails, and the while loop is then skipped without a word. In DecodeAll, the catch clause does not even name the exception, so its `what()` text is lost before `done` is set. The `refused` flag marks the unplayable stream for code that asks, but nothing marks a failed seek or an exception. The main thread takes pieces and checks Finished(), so it only learns that the tune is over.

The worker is the right place to report this, because only here are the three causes still separate. I split the combined condition into two checks that each print a line and return. Both returns lead back to DecodeAll, which still sets `done`, so a waiting destructor is still released. After the checks `more` simply starts as true. I use std::fprintf to stderr because it needs no OpenAL call, which the worker must not make, and no change to the header. The decoder holds only a FILE*, so the messages cannot name the tune; they give the start frame where it helps.

Take a text file opened with `start` 0. Today `refused` becomes true, `more` is false and nothing is printed. With the change `refused` is still true, and stderr gets "music: the file holds no playable Ogg Vorbis stream". For a 100000-frame tune with `start` 500000, the failed seek is silent today. It will print "music: cannot start at frame 500000 of the stream".

Seek must still be skipped when `start` is 0, and `refused` must stay false when only the seek fails. The exception message is printed before the mutex is taken, so slow output does not hold the lock, although it can delay `done` slightly. A cancel is not an error and gets no message from these checks. A test should pin down that an unplayable file and an unreachable start both still finish with no pieces, and could capture stderr to check the two messages.

@@ -48,7 +48,10 @@
 void gxtkMusicDecoder::DecodeAll() {
     try {
         DecodePieces();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The taker only sees the tune end, so the reason is told here.
+        std::fprintf(stderr, "music: decoding from frame %lld ended early: %s\n", start,
+                     error.what());
     }
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
@@ -60,7 +63,17 @@
 void gxtkMusicDecoder::DecodePieces() {
     OggReader reader(file);
     refused = !reader.Opened();
-    bool more = reader.Opened() && (start == 0 || reader.Seek(start));
+    // Either failure leaves a tune without pieces; only the message tells
+    // which of them it was.
+    if (!reader.Opened()) {
+        std::fprintf(stderr, "music: the file holds no playable Ogg Vorbis stream\n");
+        return;
+    }
+    if (start != 0 && !reader.Seek(start)) {
+        std::fprintf(stderr, "music: cannot start at frame %lld of the stream\n", start);
+        return;
+    }
+    bool more = true;
     int frames = static_cast<int>(reader.Hertz() * kOpeningSeconds);
     while (more) {
         Piece piece;
